When the row actions change, the action bar throws away all its buttons and creates new ones, even for actions that are offered before and after. A keyboard user whose focus is on such an action loses it, a press in progress is lost, and a button disabled for want of a selection comes back enabled. An action that is still offered should keep its button, with focus and press. If the action is unchanged, the button should also keep its enabled state. Clicks must still trigger the right action, and Tab must follow the new order.

The need comes from what rebuild does first: it calls qDeleteAll on m_buttons, clears the list and then creates one QToolButton per action. show returns early when the new list equals m_actions, so an identical list costs nothing. Any difference at all, even one extra action at the end, replaces the whole bar.

A QToolButton holds more than its text and icon. It can have keyboard focus, it can be held down between press and release, and it has an enabled flag. All of this disappears when the widget is deleted. A user who has tabbed to Delete and then sees one more action appear has to find the bar again, although Delete was on offer the whole time. If the list changes between mouse press and release, the button that was pressed no longer exists, so its click never happens.

The enabled flag is a quieter variant of the same problem. A fresh QToolButton is enabled, whereas updateEnabled is documented as disabling actions that need a selection when there is none. After a change of list, every button is therefore enabled until updateEnabled runs again. Callers probably do call it soon afterwards, but an unchanged action has no reason to pass through the wrong state first.

The remedy I want is to carry buttons over from the old list to the new one. The matching needs the old actions, the new actions and the present buttons together, and the only moment when all three exist is in show, just before m_actions is assigned. rebuild takes no arguments and the header stays as it is, so show does the matching through a file-local helper and leaves m_buttons with one entry per new action, using nullptr where a button is still missing. rebuild then fills those gaps.

The simplest alternative is to reuse buttons by position: relabel the first n and add or delete at the end. That saves allocations, but it is wrong for the user. If the first of three actions disappears, the focus on the first button would silently pass to what used to be the second action, and pressing Space would run something the user never chose. The button has to follow its action, not its slot.

I therefore match in two passes. The first pairs equal actions, using the same equality that the comparison in show already relies on. The second pairs what remains by effectiveTitle, because an action with the same title is the same button to the person looking at it, even if some other part of it has changed. An action whose title is new gets a new button, since nothing tells me that it continues an old one. The equal pass has to finish for the whole list before the title pass starts; otherwise a changed action near the front could take a button that belongs to an equal action further back.

Take Open and Delete, with focus on Delete, and a new list of Open, Share and Delete. Today both old buttons are deleted and three are created, so the focus is gone. With the matching, kept holds the Open button, nullptr and the Delete button, while both entries in spare have become nullptr. rebuild creates one button for Share, Delete keeps its focus, and nothing is deleted.

The same example shows why the click connection has to change. The lambda captures the index i, which is safe only while a button never moves. The Delete button was created at index 1 and now stands at index 2, so the captured index would hand Share to the handler. I capture the button instead and look up its place with m_buttons.indexOf at the moment of the click. The action and the handler are still read at that moment too, so a kept button calls the current handler. If the lookup finds nothing it returns -1, and the condition rejects that as well as an index beyond m_actions.

Tab order needs attention for a similar reason. Qt puts a newly created child at the end of the window's focus chain, which gave the right order as long as all the buttons were created together from first to last. Once Share is created after Delete, Tab would go from Open to Delete and then to Share. Calling QWidget::setTabOrder for each neighbouring pair puts the chain back in list order. It also covers a list that contains the same actions in a different order, where no button is created at all.

The enabled state needs a rule for each kind of match. A button kept for an equal action stays as it is. With updateEnabled(false) in effect and Delete needing a selection, going from Open and Delete to Open, Share and Delete enables Delete today; afterwards it stays disabled. A button matched by title alone is different, because its action may no longer need a selection, and leaving it disabled would be a new fault. Those buttons are enabled between the two passes, which is the state a fresh button has today. New buttons also start enabled, as before.

Duplicates have to work as well, since nothing in show forbids listing an action twice. Taking a button swaps it out of spare and leaves nullptr behind, so no button can serve two entries. If an action is listed twice and the new list has it three times, two buttons are kept and one is created. An empty new list gives an empty kept, and all the old buttons end up in spare and are deleted.

The order of work in show matters. The leftover buttons are deleted after rebuild, not before. Deleting a focused widget sends focus events, and code reacting to them could call back into the bar, so by then m_buttons should have no nullptr entries and should match m_actions. Deletion remains immediate within show, so the bar has no stale children once the call returns. Passing nullptr entries to qDeleteAll is harmless.

Within rebuild I separate creating a button from labelling it. Font, icon size, auto-raise and the connection belong to creation and happen once. Text, icon and accessible name are set on every button, kept ones included: a button matched by title may need another icon, and setting equal values on the rest does no harm. Callers notice that buttons() can return the same pointers before and after a change of list, which is the purpose, and probably nobody depends on them being different.

A test should compare pointers from buttons() across show calls: an action inserted in the middle keeps its neighbours' buttons, a reversed list returns the same buttons reversed, and a removed action's button is gone. It should click a button that has moved and check which action reaches the handler, because that is the easiest thing to break. It should also check that a disabled button stays disabled for an equal action, that focus survives an insertion, and that walking nextInFocusChain meets the buttons in list order.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of row actions into tool buttons and lays them out in centred rows above a
- * background with a hairline on top. New actions come in through show, which rebuilds the buttons.
+ * background with a hairline on top. New actions come in through show, which keeps the buttons of
+ * actions that are still offered and lets rebuild create the missing ones.
  * Both a rebuild and a resize end in place, which asks RowActionBarLayout for the style and the
  * row packing. Buttons and actions are matched by index, so m_buttons and m_actions must stay
- * parallel.
+ * parallel. A kept button can change its index, so a click looks the index up instead of
+ * remembering it.
  */
 #include "Forms/Views/ListActionBarView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace brevastol {
 
@@ -25,6 +28,42 @@
 constexpr double rowGap = 4;
 constexpr double inset = 8;
 constexpr double symbolSize = 13;
+
+// What becomes of the present buttons when the list of actions changes.
+struct CarriedOver {
+    // One entry per new action, nullptr where a button has yet to be created.
+    QList<QToolButton *> kept;
+    // One entry per old button, nullptr where a new action has taken it.
+    QList<QToolButton *> spare;
+};
+
+// buttons and before are parallel. An old button is taken at most once, so an action that is
+// listed twice still gets two buttons.
+CarriedOver carryOver(const QList<QToolButton *> &buttons, const QList<RowAction> &before,
+                      const QList<RowAction> &after)
+{
+    CarriedOver result{QList<QToolButton *>(after.size(), nullptr), buttons};
+    const auto claim = [&](const auto &fits) {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            for (qsizetype old = 0; old < before.size() && !result.kept.at(i); ++old) {
+                if (result.spare.at(old) && fits(before.at(old), after.at(i)))
+                    std::swap(result.kept[i], result.spare[old]);
+            }
+        }
+    };
+    // Equal actions claim first, so a changed action cannot take the button of an unchanged one.
+    claim([](const RowAction &was, const RowAction &now) { return was == now; });
+    // A changed action may not need a selection any more. It starts enabled, like a new button.
+    for (QToolButton *button : std::as_const(result.spare)) {
+        if (button)
+            button->setEnabled(true);
+    }
+    // With the same title it is still the same button to the user.
+    claim([](const RowAction &was, const RowAction &now) {
+        return was.effectiveTitle() == now.effectiveTitle();
+    });
+    return result;
+}
 
 } // namespace
 
@@ -38,34 +77,47 @@
     m_handler = std::move(handler);
     if (actions == m_actions)
         return;
+    const CarriedOver carried = carryOver(m_buttons, m_actions, actions);
+    m_buttons = carried.kept;
     m_actions = actions;
     rebuild();
+    // Deleted last: losing a focused button sends events, and by now m_buttons has no gaps.
+    qDeleteAll(carried.spare);
 }
 
 void ListActionBarView::rebuild()
 {
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // show has left one entry per action in m_buttons. The gaps are filled first, then every
+    // button, kept or new, is labelled.
     const QFont font = LookFont::system(12).qfont();
-    for (qsizetype i = 0; i < m_actions.size(); ++i) {
-        const RowAction &action = m_actions.at(i);
+    for (QToolButton *&entry : m_buttons) {
+        if (entry)
+            continue;
         auto *button = new QToolButton(this);
         button->setFont(font);
         button->setAutoRaise(true);
-        button->setText(action.effectiveTitle());
-        button->setIcon(SymbolImage::icon(action.effectiveSymbol()));
         button->setIconSize(QSize(int(symbolSize), int(symbolSize)));
-        button->setAccessibleName(action.effectiveTitle());
-        // The lambda captures the index, not the action, and looks both action and handler up at
-        // the moment of the click.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            if (i < m_actions.size() && m_handler)
-                m_handler(m_actions.at(i));
+        // The lambda captures the button, not its index, because a kept button can move within the
+        // list. Index, action and handler are all looked up at the moment of the click.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const qsizetype index = m_buttons.indexOf(button);
+            if (index >= 0 && index < m_actions.size() && m_handler)
+                m_handler(m_actions.at(index));
         });
         // A child created after its parent is already visible stays hidden until shown. The
         // qualified call is needed because this class has its own show.
         button->QWidget::show();
-        m_buttons.append(button);
+        entry = button;
+    }
+    for (qsizetype i = 0; i < m_actions.size(); ++i) {
+        const RowAction &action = m_actions.at(i);
+        QToolButton *button = m_buttons.at(i);
+        button->setText(action.effectiveTitle());
+        button->setIcon(SymbolImage::icon(action.effectiveSymbol()));
+        button->setAccessibleName(action.effectiveTitle());
+        // Qt chains children in the order of their creation, which need not be the list's order.
+        if (i > 0)
+            QWidget::setTabOrder(m_buttons.at(i - 1), button);
     }
     place();
 }
